Taking a snapshot of the vote tables and comparing a course with it handle each voter's row one slot at a time. Every slot goes through a bounds-checked lookup of its own, a row's length is found by probing from question 0 upward, and the comparison decodes the kept rows with index arithmetic that treats row 0 specially. This work covers every allocated row whenever a snapshot is taken or matched. Make both handle a voter's row as a whole, with far fewer lookups on long rows and one definition of what makes two rows the same. The answers must stay exactly as they are today.

The vote half of a snapshot is built in the SessionTables constructor and checked in SameVotes. Both depend on TouchedSlots, which returns only a count: it starts at question 0 and calls Slot until it gets null. Because the result is just a number, each user then has to go back to the VoteRec and fetch the same slots again, one by one.

The constructor shows this most clearly. The first loop calls TouchedSlots to size the buffers, the second loop calls it again, and then Slot is called once more for every slot pushed onto slots_. For a row with 40 touched slots, the count takes 41 calls, because the call that gets null is included. The constructor therefore makes 41 plus 41 plus 40, which is 122 calls for that one row. SameVotes makes 41 calls to count the row and 40 more to compare it, which is 81.

I do not claim that this dominates a report. Slot is a small inline function, and reading a log is probably dearer. Still, the table allows up to 4000 voters and 1001 questions, and a snapshot is taken or compared around the passes over the sessions, so the work is repeated over all allocated rows for no gain. The repeated lookups are also what makes the code hard to read.

The second awkwardness is in SameVotes itself. It declares two views and two offsets, fills them only when the row is a kept one, and needs a conditional for row 0 twice, because row 0 has no earlier end to start from. After that, the slot loop picks between a real slot and kUntouchedSlot on both sides. The rule for when two rows are the same is spread across all of this instead of standing in one place.

The fact that allows something better is that a voter's slots are one contiguous array. VoteRec keeps them in a single vector, Slot returns an address inside that vector, and it returns null from the vector's size onward. So the address of slot 0 together with a count describes the whole run, and TouchedSlots can return a std::span over it. The file already uses std::bit_cast, so C++20 is available and std::span needs only its header.

On top of that I want a small VoteRow with the two ids and the span of slots. RowOf makes one from a VoteRec, and SameVotes makes one from the snapshot's packed buffers. A Same overload for two VoteRow values then holds the rule: the ids must match, the slots both rows have must match pairwise, and whatever one row has beyond the other must read as untouched. A default VoteRow has empty ids and no slots, which is exactly what a row past the end of the snapshot should be compared with.

VoteRec offers no way to ask for its slot count, and giving it one would mean altering a shared header for the sake of this file. The count can be found well enough through Slot. Since Slot is non-null up to some question and null after it, I can bracket the end by doubling and then halve the bracket. Plain halving over the full range of 1001 would also work, but it costs about ten probes even for a row of three questions. Doubling first keeps short rows about as cheap as they are now.

For the 40-slot row, the new search probes questions 0, 1, 2, 4, 8, 16, 32 and 64. Question 64 is null, so the end lies between 32 and 64, and the probes at 48, 40, 36, 38 and 39 settle it at 40. That is 13 calls instead of 41. The constructor then needs 26 calls for the row instead of 122, and SameVotes needs 13 instead of 81. For a row of four slots, the probes are 0, 1, 2, 4 and 3, which is five calls, the same as the present count makes.

The upper bound needs care, because Slot raises run-time error 9 for an index beyond kMaxQuestions. The doubling loop checks the bound before it calls Slot, so after question 512 it stops at 1024 without asking for it. The bracket is then cut to kMaxQuestions + 1, which is 1001, and the halving only ever probes strictly inside the bracket. A row with all 1001 slots ends with a count of 1001, as it does today. An empty row returns an empty span after the single probe of question 0.

The comparison must keep its treatment of rows that have different lengths. Suppose the snapshot has four slots for a voter, and the live row has since grown to six, where the last two still hold their initial values. Today the loop runs to six and compares the last two with kUntouchedSlot, so the rows are the same. With the new lines, the shared four are compared pairwise and the remaining two go to Untouched, which gives the same answer. If the sixth slot instead held a Score of -0.0, both versions report a difference, because values are compared bit for bit. The check has to cover leftovers on either side, since the snapshot can also be the longer one.

For the packed ids, I replace the row 0 conditionals with two running offsets, idBegin and slotBegin, which start at 0 and move to the end of each kept row once it is decoded. Take StudentIds "ab" and "cde" with RemoteIds "x" and "". The buffer ids_ is "abxcde" and idEnds_ is 2, 3, 6, 6. Row 0 gives "ab" and "x" and leaves idBegin at 3, and row 1 gives "cde" and an empty RemoteId. The present arithmetic reads the same four ids. This works only because the rows are visited in order from 0, which the loop does.

Lifetimes are worth a thought, since the views own nothing. In both functions the course is a const reference, and each VoteRow taken from it lives for one iteration, so nothing can resize the slots underneath it. The views into ids_ and slots_ are likewise used only inside a const member function. In the constructor, the span points into the course and never into slots_, so inserting from it is safe, and the reserve above the second loop still gives slots_ exactly the room it needs.

The packed members and their meaning do not change, so the class keeps its layout and its interface. Callers such as the run's ReopeningChangesNothing check and the term reports' Walk get the same results as before, and which passes are read or replayed is not affected. I also keep the two-loop shape of the constructor: holding the views between the loops would save the second search, but it would add an allocation per snapshot for very little.

A test should pin the cases where the new search or the leftover rule could go wrong. These are rows with 0, 1, 2, 3, 4, 5 and 1001 touched slots, each snapshotted and compared with its own course, and then compared again after the last slot changes. Beyond that, it should grow a row with default slots and expect equality, put -0.0 in one of those slots and expect a difference, and repeat both with the snapshot as the longer side. A course with an extra allocated but empty voter row should still match, and the same row with a StudentId should not.

@@ -2,7 +2,8 @@
  * Keeps the figures of whole passes over a course's sessions, so that a later pass by the same
  * rule from the same tables can hand them back without reopening any log. SessionTables snapshots
  * Questions, Votes and the session values, and SameAs compares a course with that snapshot bit for
- * bit. SessionPasses holds one snapshot in start_ and keeps figures per PassRule in kept_ only
+ * bit; both take a voter's row as a VoteRow, its slots in one run. SessionPasses holds one
+ * snapshot in start_ and keeps figures per PassRule in kept_ only
  * while a pass both started and ended on it. Walk either replays or reads; StartWalk, WalkOpened
  * and FinishWalk, called in that order, record a walk the report drives itself.
  * ReopeningChangesNothing reads a log's header twice over a fresh course to see whether a second
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/LineReader.h"
 #include "logs/QuestionName.h"
@@ -55,13 +58,53 @@
            a.FirstAnswer == b.FirstAnswer && a.Attempts == b.Attempts;
 }
 
-// Slots 0 up to the last a column touched.
-long TouchedSlots(const VoteRec& vote) {
-    // Stops at the first slot that Slot returns null for: slots 0 to 3 present and slot 4 null
-    // gives 4. The count never passes kMaxQuestions + 1.
-    long count = 0;
-    while (count <= kMaxQuestions && vote.Slot(count, "Answer") != nullptr) ++count;
-    return count;
+// Slots 0 up to the last a column touched, as one run: a voter's slots lie side by side, and Slot
+// returns null from the first untouched question on.
+std::span<const VoteSlot> TouchedSlots(const VoteRec& vote) {
+    const VoteSlot* first = vote.Slot(0, "Answer");
+    if (first == nullptr) return {};
+    // Doubling brackets the end of the run: question `touched` has a slot, `untouched` has none.
+    long touched = 0;
+    long untouched = 1;
+    while (untouched <= kMaxQuestions && vote.Slot(untouched, "Answer") != nullptr) {
+        touched = untouched;
+        untouched *= 2;
+    }
+    // No question past kMaxQuestions has a slot, and Slot must not be asked for one.
+    untouched = std::min(untouched, kMaxQuestions + 1L);
+    // Halving closes the bracket: slots 0 to 3 present and slot 4 null gives 4.
+    while (untouched - touched > 1) {
+        const long middle = touched + (untouched - touched) / 2;
+        (vote.Slot(middle, "Answer") != nullptr ? touched : untouched) = middle;
+    }
+    return {first, static_cast<size_t>(untouched)};
+}
+
+// One voter's row, in the course or in a snapshot; it owns nothing. As it starts, it reads as a
+// row never allocated.
+struct VoteRow {
+    std::string_view studentId;
+    std::string_view remoteId;
+    std::span<const VoteSlot> slots;
+};
+
+VoteRow RowOf(const VoteRec& vote) {
+    return {vote.StudentId, vote.RemoteId, TouchedSlots(vote)};
+}
+
+bool Untouched(std::span<const VoteSlot> slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const VoteSlot& slot) { return Same(slot, kUntouchedSlot); });
+}
+
+bool Same(const VoteRow& a, const VoteRow& b) {
+    if (a.studentId != b.studentId || a.remoteId != b.remoteId) return false;
+    // Slots that only one row has must read as the other row's untouched ones.
+    const size_t shared = std::min(a.slots.size(), b.slots.size());
+    const auto common = a.slots.first(shared);
+    return std::equal(common.begin(), common.end(), b.slots.begin(),
+                      [](const VoteSlot& x, const VoteSlot& y) { return Same(x, y); }) &&
+           Untouched(a.slots.subspan(shared)) && Untouched(b.slots.subspan(shared));
 }
 
 // Rows never allocated read as the row a table starts with.
@@ -141,9 +184,9 @@
     size_t idBytes = 0;
     size_t slots = 0;
     for (long i = 0; i < rows; ++i) {
-        const VoteRec& vote = course.Votes[i];
-        idBytes += vote.StudentId.size() + vote.RemoteId.size();
-        slots += static_cast<size_t>(TouchedSlots(vote));
+        const VoteRow row = RowOf(course.Votes[i]);
+        idBytes += row.studentId.size() + row.remoteId.size();
+        slots += row.slots.size();
     }
     // Each buffer gets exactly the room the second pass appends, so none grows while it is filled.
     ids_.reserve(idBytes);
@@ -151,15 +194,14 @@
     idEnds_.reserve(2 * static_cast<size_t>(rows));
     slotEnds_.reserve(static_cast<size_t>(rows));
     for (long i = 0; i < rows; ++i) {
-        const VoteRec& vote = course.Votes[i];
-        ids_ += vote.StudentId;
+        const VoteRow row = RowOf(course.Votes[i]);
+        ids_ += row.studentId;
         idEnds_.push_back(ids_.size());
-        ids_ += vote.RemoteId;
+        ids_ += row.remoteId;
         idEnds_.push_back(ids_.size());
-        // Copies the slots counted above, from slot 0, so that slotEnds_ at row i minus slotEnds_
-        // at row i-1 is that row's touched count.
-        for (long q = 0, touched = TouchedSlots(vote); q < touched; ++q)
-            slots_.push_back(*vote.Slot(q, "Answer"));
+        // Copies the whole run, so that slotEnds_ at row i minus slotEnds_ at row i-1 is that
+        // row's touched count.
+        slots_.insert(slots_.end(), row.slots.begin(), row.slots.end());
         slotEnds_.push_back(slots_.size());
     }
 }
@@ -170,30 +212,25 @@
     // show empty ids and untouched slots to count as the same.
     const long kept = static_cast<long>(slotEnds_.size());
     const long rows = std::max(kept, course.Votes.Allocated());
+    const std::string_view ids(ids_);
+    const std::span<const VoteSlot> slots(slots_);
+    // Where the next kept row begins in each buffer: where the row before it ended.
+    size_t idBegin = 0;
+    size_t slotBegin = 0;
     for (long i = 0; i < rows; ++i) {
-        const VoteRec& vote = course.Votes[i];
-        std::string_view studentId, remoteId;
-        size_t slotBegin = 0, slotEnd = 0;
+        VoteRow before;
         if (i < kept) {
-            // Row i's StudentId begins where row i-1's RemoteId ended. With idEnds_ 2, 3, 6, 6,
-            // row 1's StudentId spans 3 to 6, and its RemoteId spans 6 to 6, which is empty.
-            const size_t idBegin = i == 0 ? 0 : idEnds_[2 * i - 1];
-            studentId = std::string_view(ids_).substr(idBegin, idEnds_[2 * i] - idBegin);
-            remoteId =
-                std::string_view(ids_).substr(idEnds_[2 * i], idEnds_[2 * i + 1] - idEnds_[2 * i]);
-            slotBegin = i == 0 ? 0 : slotEnds_[i - 1];
-            slotEnd = slotEnds_[i];
+            // With idEnds_ 2, 3, 6, 6, row 1's StudentId spans 3 to 6, and its RemoteId spans 6
+            // to 6, which is empty.
+            const size_t studentEnd = idEnds_[2 * i];
+            const size_t remoteEnd = idEnds_[2 * i + 1];
+            before.studentId = ids.substr(idBegin, studentEnd - idBegin);
+            before.remoteId = ids.substr(studentEnd, remoteEnd - studentEnd);
+            before.slots = slots.subspan(slotBegin, slotEnds_[i] - slotBegin);
+            idBegin = remoteEnd;
+            slotBegin = slotEnds_[i];
         }
-        if (vote.StudentId != studentId || vote.RemoteId != remoteId) return false;
-        const long keptSlots = static_cast<long>(slotEnd - slotBegin);
-        // Compares up to the longer of the two slot runs. Past the end of the shorter run, that
-        // side is read as kUntouchedSlot, and so is any slot that Slot returns null for.
-        const long slots = std::max(keptSlots, TouchedSlots(vote));
-        for (long q = 0; q < slots; ++q) {
-            const VoteSlot* now = vote.Slot(q, "Answer");
-            const VoteSlot& before = q < keptSlots ? slots_[slotBegin + q] : kUntouchedSlot;
-            if (!Same(now ? *now : kUntouchedSlot, before)) return false;
-        }
+        if (!Same(before, RowOf(course.Votes[i]))) return false;
     }
     return true;
 }
